When an entry of a parameter file goes on over several lines with '>', a load fault about text after its value, or about a value that is too long, names only the line where the entry began. The offending text may stand further down. After a long value, the quoted start of the line can also end before the trailing text, so the user never sees what is wrong. These faults should also say which continuation line is meant and which '>' led there, and show trailing text that the excerpt misses. Other fault wording stays as it is.

A bad line in a parameter file fails the user's job, so the fault text is what they work from when they repair it. parBadLineText opens that text with lx.entryLine, the line where the entry's name began. That suits an entry that fits on one line, but a value can go on after a '>', and then the fault may lie on a later line.

Take a file job.pcf whose line 1 is a := "x" > and whose line 2 is b := 2. The '>' is one too many, so the lexer reads b as more of a's value, meets the ':' and sets lx.trailing. The present text is "job.pcf:1: text after the value: b := 2". The excerpt comes from line 2 while the number says line 1, and nothing mentions the '>' that joined the two lines.

A value that passes kParValueMax has the same weakness. ParLexer::add sets overlong and drops the character, but it does not remember the line. For a value built from many continuation lines, the user learns where the entry starts and must count characters to find the piece that went too far.

The second gap concerns the excerpt. next() keeps only the opening characters of a line in lineStart, and the fault for trailing text shows that opening. For part := "/home/jobs/housing/left/final/part_rev7.stl" 0.5 the excerpt breaks off inside the path, so the message complains about text after the value and never shows the 0.5.

I keep the leading "<path>:<line>: " and the existing wording, and append the missing facts in parentheses. Replacing entryLine with the line of the fault would be shorter, but the entry's own line is still worth having, because the whole entry is refused. A suffix also leaves the front of the text as it is for anything that matches on it. The first example becomes "job.pcf:1: text after the value: b := 2 (on line 2, read on from the '>' of line 1; an entry of its own?)".

For trailing text the line of the fault needs no new bookkeeping. parBadLineText already chooses between lineBefore and lineStart by asking whether lx.last is a line end, and the same test gives lx.line - 1 or lx.line. For an overlong text the lexer reads on after the fault, so that line has to be noted when it happens: add stores overlongLine on the first dropped character only.

The line of the '>' is noted in the kParContinuation state. The line end after the mark has just been counted there, so the mark stands on lx.line - 1, and blank lines that follow it do not disturb the number. Noting it when the '>' itself is read would go wrong for a second line such as 2 > junk, where the '>' on the faulty line is not the one that led there. Once overlong is set the number is frozen, because later marks belong to lines after the fault.

To show hidden trailing text I collect what follows the value, starting with the character that ended it. That character matters: after a closing quote the next character is already consumed before kParAfterValue begins, so a collection that starts at the first character read in that state would show "junk" as "unk". Leading blanks are skipped, and the collected text has the same bound as lineStart, so a very long line costs no extra memory. The second example then ends in " (the text: 0.5)".

Whether the excerpt misses the text is decided when its first character is kept. By then next() has already put that character into lineStart if there was room, so lineStart.size() above kParExcerpt means that the character lies beyond what is shown. When the trailing text starts inside the excerpt, nothing is appended, since the user can already see where it begins.

The same collected text gives the hint about a surplus '>'. On a continuation line, text after the value that begins with ":=" almost certainly means that the line was meant as an entry. I phrase it as a question, because the lexer cannot know the intention, and only for trailing text on a continuation line. A single line such as a := b := 2 gets no such hint, because its fault is on the entry's own line and the suffix is empty there.

Some things I leave alone on purpose. The rules for what counts as a bad line do not move: trailing and overlong are set under the same conditions as today, so the same entries are refused. The overlong branch that checks lx.value still words an overlong name with a value after it as a value that is too long; that is a question of wording, not of place, and belongs in its own change. The phase runner fetches these texts through parLoadFaultText, and the message record probably cuts very long ones, which is another reason to put the new facts at the end.

Tests should pin both examples with their full texts, and a one-line a := 1 2 whose text stays exactly "<path>:1: text after the value: a := 1 2". A continued entry with a blank line after the '>' should name the right two lines, and so should one with CR LF line ends. A value that passes kParValueMax on its second line and goes on to a third should name line 2 and the '>' of line 1. Finally, a long quoted value with junk directly after the closing quote should show the whole word.

@@ -71,6 +71,12 @@
   bool lastWasCr = false;  // CR LF is one line end
   std::string lineStart;   // the first characters of the line being read
   std::string lineBefore;  // those of the line before, once its line end was read
+  // Where in the entry a fault lies, for its text (parBadLineText).
+  long overlongLine = 0;          // the line where overlong was first noted, or 0
+  long markLine = 0;              // the line whose '>' led to the line read (or overlong), or 0
+  bool valueEnded = false;        // what is read now follows the value
+  bool afterValueHidden = false;  // afterValue begins beyond the characters lineStart shows
+  std::string afterValue;         // the first characters after the value, leading blanks left out
   // The stop request, polled every kReadPollEvery bytes (a source of many lines, or of one long
   // line, is read within a fraction of a second of a stop): once it asks to stop, the input ends
   // here and stopped says why.
@@ -92,8 +98,9 @@
       ++line;
       lineBefore.swap(lineStart);
       lineStart.clear();
-    } else if (c != '\n' && c != kEndOfInput && lineStart.size() <= kParExcerpt) {
-      lineStart += static_cast<char>(c);
+    } else if (c != '\n' && c != kEndOfInput) {
+      if (lineStart.size() <= kParExcerpt) lineStart += static_cast<char>(c);
+      if (valueEnded) keepAfterValue(c);
     }
     lastWasCr = c == '\r';
     if (nonText < 0 && parIsNonText(c)) nonText = c;
@@ -105,6 +112,7 @@
     if (text.size() < kParValueMax) {
       text += c;
     } else {
+      if (!overlong) overlongLine = line;
       overlong = true;
     }
   }
@@ -123,6 +131,27 @@
     started = false;
     trailing = false;
     overlong = false;
+    overlongLine = 0;
+    markLine = 0;
+    valueEnded = false;
+    afterValueHidden = false;
+    afterValue.clear();
+  }
+  // The value ended with the character last read: keeps the text from there on. That character
+  // belongs to it, as the one after a closing quote may be the first of a word.
+  void beginAfterValue() {
+    valueEnded = true;
+    afterValueHidden = false;
+    afterValue.clear();
+    keepAfterValue(last);
+  }
+  // Keeps c, which lineStart has taken already where it had room, as text after the value.
+  void keepAfterValue(int c) {
+    if (afterValue.empty()) {
+      if (parIsBlank(c)) return;
+      afterValueHidden = lineStart.size() > kParExcerpt;
+    }
+    if (afterValue.size() <= kParExcerpt) afterValue += static_cast<char>(c);
   }
 };
 
@@ -198,6 +227,7 @@
         }
       }
     case kParAfterValue:
+      lx.beginAfterValue();
       for (;;) {
         c = lx.nextNonBlank();
         if (c == '>') {
@@ -215,6 +245,8 @@
       return c == kEndOfInput ? kParEndOfLine : lx.lineEndState();
     case kParContinuation:
       lx.continuation = false;
+      lx.valueEnded = false;
+      if (!lx.overlong) lx.markLine = lx.line - 1;  // the mark's line end was just read
       c = lx.next();
       while (parIsBlank(c) || parIsLineEnd(c)) c = lx.next();
       if (c == kEndOfInput) return kParEndOfLine;
@@ -434,7 +466,27 @@
   return out;
 }
 
-// The fault text of a bad line: "<path>:<line>: <what>".
+// What the fault text adds when the fault lies on a continuation line: that line and the one
+// whose '>' led there. Empty for a fault on the line where the entry's name began.
+std::string parContinuedFault(const ParLexer& lx) {
+  long at = lx.overlongLine;
+  if (!lx.overlong) at = parIsLineEnd(lx.last) ? lx.line - 1 : lx.line;
+  if (at <= lx.entryLine) return std::string();
+  std::string text = " (on line " + std::to_string(at) + ", read on from the '>' of line " +
+                     std::to_string(lx.markLine);
+  // A line "b := 2" read on as a value: most likely the '>' before it is one too many.
+  if (!lx.overlong && lx.afterValue.compare(0, 2, ":=") == 0) text += "; an entry of its own?";
+  return text + ")";
+}
+
+// The text after the value when the excerpt of its line ends before it; else empty.
+std::string parHiddenText(const ParLexer& lx) {
+  if (!lx.afterValueHidden) return std::string();
+  return " (the text: " + parExcerpt(lx.afterValue) + ")";
+}
+
+// The fault text of a bad line: "<path>:<line>: <what>", with the line where the entry's name
+// began; a fault further down in a continued entry names its own line at the end.
 std::string parBadLineText(const char* path, const ParLexer& lx) {
   char where[64];
   std::snprintf(where, sizeof where, ":%ld: ", lx.entryLine > 0 ? lx.entryLine : lx.line);
@@ -446,14 +498,17 @@
   }
   if (lx.overlong && !lx.value.empty()) {
     return text + lx.name + " := " + parExcerpt(lx.value) + ": a value longer than " +
-           std::to_string(kParValueMax) + " characters";
+           std::to_string(kParValueMax) + " characters" + parContinuedFault(lx);
   }
   if (lx.overlong) {
     return text + "a name longer than " + std::to_string(kParValueMax) + " characters";
   }
   // The bad line is the one the lexer skipped to its end.
   const std::string& line = parIsLineEnd(lx.last) ? lx.lineBefore : lx.lineStart;
-  if (lx.trailing) return text + "text after the value: " + parExcerpt(line);
+  if (lx.trailing) {
+    return text + "text after the value: " + parExcerpt(line) + parContinuedFault(lx) +
+           parHiddenText(lx);
+  }
   return text + "not a name := value line: " + parExcerpt(line);
 }
 }  // namespace
